On Windows, ipv4Interfaces() takes adapter names from descriptions stored as 8-bit text in the system's code page. A description with characters outside ASCII can therefore come out garbled, and a long one can be cut short. Names are also looked up by comparing addresses, so two interfaces that hold the same address both get the first adapter's name. Each interface should carry its own adapter's full description in the right characters, and its up or down state should come from that same adapter. Row order, addresses and masks must stay as they are, and loopback must stay unnamed.

ipv4Interfaces() builds its rows from three separate IP Helper tables. GetIpAddrTable gives the addresses, masks and row states, GetIfTable says which interfaces are operational, and GetAdaptersInfo supplies the names. The first table is the backbone, because the loop runs over its entries and asks the other two about each one. The weakness lies in the other two, and mostly in how a name is found.

GetAdaptersInfo fills IP_ADAPTER_INFO records, whose Description is a fixed-size char array in the system's ANSI code page. adapterListing passes it straight to juce::String's const char* constructor, which expects ASCII: it asserts in debug builds on any byte above 127, and otherwise turns each byte into one character. An English description survives this, but a localised one may not.

Take an adapter whose description contains the Cyrillic word "Сеть" on a system using code page 1251. The four bytes are D1, E5, F2 and FC, so the present code yields "Ñåòü". If the text is read as wide characters instead, the result is "Сеть". On a double-byte code page the damage is worse, since one character becomes two unrelated ones. A description longer than the array is also cut, and nothing in the present code can recover the rest.

The second weakness is the lookup key. adapterListing walks every adapter's IpAddressList, parses each string back into a number and returns the first adapter whose address equals the row's. Suppose the address table has two rows with the same address, one with dwIndex 7 and the other with dwIndex 12. Both rows get the name of whichever adapter comes first in the list. The state does not share this fault, because interfaceIsUp already matches on dwIndex. A row can therefore combine one adapter's name with another interface's state.

Both problems go away if the name and the state come from one record found by index. GetAdaptersAddresses offers exactly that: IP_ADAPTER_ADDRESSES has a wide Description, an OperStatus and an IfIndex that corresponds to the address table's dwIndex. With this one list, GetAdaptersInfo and GetIfTable are no longer needed. In the example above, the rows with dwIndex 7 and 12 then each find their own adapter, whatever addresses they share.

I considered keeping GetAdaptersInfo and converting its char text through the system code page. That would repair most garbled names, but not the ones cut short, nor characters the code page cannot hold. It would also leave the address comparison in place unless I changed that separately. Reading the wide text directly is simpler and loses nothing.

I also considered taking the addresses themselves from GetAdaptersAddresses and dropping GetIpAddrTable as well. That could change the order of the rows, and the mask would have to be derived from a prefix length. It would also lose the wType bits that mark a row as disconnected or being deleted. Callers get the interfaces in the system's order today, so I keep GetIpAddrTable as the source of rows and replace only the two tables consulted for each row.

Since the address table already supplies the addresses, the adapter query can skip unicast, anycast, multicast and DNS server entries, as well as the friendly name. The friendly name is the connection label a user can edit, and today's names come from the description. For a short ASCII description, the new lookup should therefore give the same text as before. When the description is empty, the fallback is still AdapterName, which is char text in this structure too, but it is an ASCII identifier and safe to pass to juce::String.

Loopback needs explicit care. At present it has no name because GetAdaptersInfo leaves it out, and the AddressRow contract says that adapterName is empty for loopback. GetAdaptersAddresses does list the loopback interface, so without a check it would gain a name and would probably start to appear among the usable interfaces. The naming helper therefore returns an empty string when IfType is IF_TYPE_SOFTWARE_LOOPBACK. Other adapter types are named normally.

The up test changes its vocabulary but not its intent. interfaceIsUp accepts the operational and connected values of the older status set, while the newer structure expresses the same thing as IfOperStatusUp. A wide-area or VPN adapter that used to report connected should report up here, but that is worth checking on a machine with such an adapter. The disconnected and deleted bits of wType are still tested first, exactly as now.

Missing data should keep today's lenient meaning. interfaceIsUp returns true both when the interface table could not be read and when no entry has the index. In the new code a row without a matching adapter also counts as up and has an empty name. One failure does behave differently: today a failed GetIfTable still leaves names from GetAdaptersInfo, whereas a failed adapter query now leaves every row unnamed. That matches what a failed GetAdaptersInfo already does, and failure of the address table alone still gives nullopt.

readTable fits the new query with one extension. It currently makes its first call with no buffer just to learn the size, which is cheap for the address table. GetAdaptersAddresses does substantial work even to report a size, and its documentation recommends starting with a buffer of about 15 KB. I therefore let readTable accept a first size, zero by default, and give the adapter query 16 KB. If the list is larger, the call reports ERROR_BUFFER_OVERFLOW and the existing loop grows the buffer, still within five calls.

The strict Ipv4Address parser is used here only to compare the adapters' address strings, so its include can go once that comparison does. The comment above ipv4Interfaces() describes the three-table arrangement and must describe the two-table one instead. The public signature, AddressRow and the call to interfacesFromRows all stay the same, so callers need no change. What a caller can notice is different name text for non-ASCII or long descriptions, and for interfaces that share an address. If anything stores an interface name and compares it later, such a name would no longer match, which is inherent in correcting it.

A test on a real machine can pin down that ipv4Interfaces() still returns a value, that no entry is loopback and that every name is non-empty. The specific cases need built records: two IP_ADAPTER_ADDRESSES entries with IfIndex 7 and 12, one with a Cyrillic description and one with OperStatus down, plus a loopback entry. Index 7 should give the Cyrillic text intact, index 12 should be down, the loopback entry should have no name, and an unknown index should be up with an empty name. Those helpers sit in an anonymous namespace, so such checks would have to live beside them or wait until they are exposed.

@@ -1,5 +1,4 @@
 #include "PlatformNetwork.h"
-#include "Ipv4Address.h"
 #include "SocketAddress.h"
 #include "SocketPrimitives.h"
 
@@ -14,13 +13,16 @@
 {
     SOCKET toSocket (intptr_t handle)    { return handle < 0 ? INVALID_SOCKET : (SOCKET) handle; }
 
-    // IP Helper tables are asked for with no buffer first, then with the size they name; a table that keeps
-    // growing is given up after five calls.
+    // IP Helper tables are asked for with a buffer of the first size (none when that is 0), then with the
+    // size they name; a table that keeps growing is given up after five calls.
     template <typename Read>
-    std::optional<juce::HeapBlock<char>> readTable (Read read, ULONG bufferTooSmall)
+    std::optional<juce::HeapBlock<char>> readTable (Read read, ULONG bufferTooSmall, ULONG firstSize = 0)
     {
         juce::HeapBlock<char> buffer;
-        ULONG size = 0;
+        ULONG size = firstSize;
+
+        if (firstSize > 0)
+            buffer.calloc (firstSize);
 
         for (int call = 0; call < 5; ++call)
         {
@@ -38,30 +40,42 @@
         return std::nullopt;
     }
 
-    /** Whether the interface passes traffic; true when the interface table could not be read. */
-    bool interfaceIsUp (const MIB_IFTABLE* interfaces, DWORD index)
-    {
-        if (interfaces == nullptr)
-            return true;
-
-        for (DWORD i = 0; i < interfaces->dwNumEntries; ++i)
-            if (interfaces->table[i].dwIndex == index)
-                return interfaces->table[i].dwOperStatus == MIB_IF_OPER_STATUS_OPERATIONAL
-                    || interfaces->table[i].dwOperStatus == MIB_IF_OPER_STATUS_CONNECTED;
-
-        return true;
-    }
-
-    /** The adapter that lists the address, by its description (or its name); empty when none does. */
-    juce::String adapterListing (const IP_ADAPTER_INFO* adapters, uint32_t address)
+    // The adapter list is costly to gather, even just to learn its size, and it mostly fits in this.
+    constexpr ULONG adapterListFirstSize = 16 * 1024;
+
+    // Only the adapters themselves are wanted: the address table has their addresses, and they are named
+    // by description.
+    constexpr ULONG adapterListFlags = GAA_FLAG_SKIP_UNICAST
+                                     | GAA_FLAG_SKIP_ANYCAST
+                                     | GAA_FLAG_SKIP_MULTICAST
+                                     | GAA_FLAG_SKIP_DNS_SERVER
+                                     | GAA_FLAG_SKIP_FRIENDLY_NAME;
+
+    /** The adapter whose IPv4 interface has the index; null when none has, or the list could not be read. */
+    const IP_ADAPTER_ADDRESSES* adapterWithIndex (const IP_ADAPTER_ADDRESSES* adapters, DWORD index)
     {
         for (auto* adapter = adapters; adapter != nullptr; adapter = adapter->Next)
-            for (auto* entry = &adapter->IpAddressList; entry != nullptr; entry = entry->Next)
-                if (KVR::Ipv4Address::parse (juce::String (entry->IpAddress.String)) == address)
-                    return juce::String (adapter->Description).isNotEmpty() ? juce::String (adapter->Description)
-                                                                            : juce::String (adapter->AdapterName);
-
-        return {};
+            if (adapter->IfIndex == index)
+                return adapter;
+
+        return nullptr;
+    }
+
+    /** Whether the adapter passes traffic; true when there is no adapter to ask. */
+    bool adapterIsUp (const IP_ADAPTER_ADDRESSES* adapter)
+    {
+        return adapter == nullptr || adapter->OperStatus == IfOperStatusUp;
+    }
+
+    /** The adapter's description (or its name); empty for loopback, or when there is no adapter. */
+    juce::String adapterListing (const IP_ADAPTER_ADDRESSES* adapter)
+    {
+        if (adapter == nullptr || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK)
+            return {};
+
+        // The description is wide text: it keeps its characters whatever the system's code page.
+        const juce::String description (adapter->Description);
+        return description.isNotEmpty() ? description : juce::String (adapter->AdapterName);
     }
 } // namespace
 
@@ -165,8 +179,8 @@
 using namespace detail;
 
 //==============================================================================
-// The address table gives addresses, masks and each row's state; its broadcast field is no flag. The
-// interface table tells which interfaces are up, and the adapters name the rows they own (not loopback).
+// The address table gives addresses, masks, each row's state and its interface's index; its broadcast field
+// is no flag. The adapter with that index tells whether the interface is up, and names it (not loopback).
 std::optional<std::vector<Ipv4Interface>> ipv4Interfaces()
 {
     const auto addressTable = readTable ([] (char* buffer, ULONG* size)
@@ -179,28 +193,24 @@
 
     const auto adapterList = readTable ([] (char* buffer, ULONG* size)
     {
-        return ::GetAdaptersInfo (reinterpret_cast<IP_ADAPTER_INFO*> (buffer), size);
-    }, ERROR_BUFFER_OVERFLOW);
-
-    const auto interfaceTable = readTable ([] (char* buffer, ULONG* size)
-    {
-        return ::GetIfTable (reinterpret_cast<MIB_IFTABLE*> (buffer), size, FALSE);
-    }, ERROR_INSUFFICIENT_BUFFER);
+        return ::GetAdaptersAddresses (AF_INET, adapterListFlags, nullptr,
+                                       reinterpret_cast<IP_ADAPTER_ADDRESSES*> (buffer), size);
+    }, ERROR_BUFFER_OVERFLOW, adapterListFirstSize);
 
     const auto* table = reinterpret_cast<const MIB_IPADDRTABLE*> (addressTable->get());
-    const auto* adapters = adapterList ? reinterpret_cast<const IP_ADAPTER_INFO*> (adapterList->get()) : nullptr;
-    const auto* interfaces = interfaceTable ? reinterpret_cast<const MIB_IFTABLE*> (interfaceTable->get()) : nullptr;
+    const auto* adapters = adapterList ? reinterpret_cast<const IP_ADAPTER_ADDRESSES*> (adapterList->get()) : nullptr;
     std::vector<AddressRow> rows;
 
     for (DWORD i = 0; i < table->dwNumEntries; ++i)
     {
         const auto& entry = table->table[i];
+        const auto* adapter = adapterWithIndex (adapters, entry.dwIndex);
         AddressRow row;
         row.address = ntohl (entry.dwAddr);
         row.netmask = ntohl (entry.dwMask);
         row.connected = (entry.wType & (MIB_IPADDR_DISCONNECTED | MIB_IPADDR_DELETED)) == 0
-                         && interfaceIsUp (interfaces, entry.dwIndex);
-        row.adapterName = adapterListing (adapters, row.address);
+                         && adapterIsUp (adapter);
+        row.adapterName = adapterListing (adapter);
         rows.push_back (row);
     }
 
